The printer device bloc tests load a bloc at most once, so they would still pass if a later load kept stations or a device name that the store no longer holds. The same goes for a login that follows the first screen. Please cover a repeated load after the stored stations and name have changed, including what the bloc shows in between, and a renamed device after a restart. The list of enabled stations, which is not checked today, should be covered too. The present checks must all remain. A stale station would send tickets to the wrong printer.

The weakness is in what these tests never do. The kinds test builds a bloc, loads it and compares its lists. The rename test loads once and then adds an `UpdateDeviceNameEvent`. The last test calls `reactions.loadShopExtras()` once and waits until `devices->size() == 1`. In each of them the load starts from a bloc with an empty list, so replacing the old content and adding to it give the same result.

That difference matters because the bloc is the one app-wide holder of the stations, and it lives across logins. If a load appended to the list, a station deleted from the store would stay in `customerDevices()` and could still receive bills. I have no sign that the bloc does this. The point is that the present checks could not tell if it started to.

A concrete input shows the gap. Suppose the store holds "bar" with a customer and a shift receipt, and "kit" as a label-mode kitchen station. After one load, `customerDevices()` gives "bar" and `shiftDevices()` gives "bar", whether the load replaces or appends. Then the store is rewritten to "kit" with served-items tickets in receipt mode, "patio" with customer receipts, and "spare" with no bill type. A replacing load gives a customer list of "patio" alone and an empty shift list, while an appending one gives "bar" and "patio" and still reports a shift station. The present tests stop before the second step, and the new test performs it.

Between the two loads I also want to pin that nothing moves. The bloc takes the stations and the name when it handles an event, so rewriting the store should leave the state as it was, with the lists of the first load and the name "Till 2". After the second load the name must be "Till 3". Checking the middle moment makes the last check meaningful, because it proves that the second load caused the change.

The second list is chosen so that different kinds of change happen together. "bar" disappears, which empties the shift list and must turn `hasAnyDeviceShiftAuto()` back to false. "kit" keeps its id but changes its bill type and its mode, so it has to leave the kitchen and label lists and enter the served-items list. "patio" is new. A load that merged by id and never removed anything would fail on "bar", and one that ignored known ids would fail on "kit".

"spare" covers `enableDevices()`, which the header describes as the stations printing at least one bill type. A station without bill types should therefore be part of `devices` but absent from the enabled list. I check the size of 3 next to an enabled list of "kit" and "patio", so the test separates being loaded from being enabled. I leave `BillType::unknown` out, because the description does not settle whether a station with only that type counts as enabled, and a test should not decide it by guessing.

Comparing this many lists at several moments needs some structure. If I repeated the block of `EXPECT_EQ` lines from the kinds test after each load, it would be easy to forget one list, and the forgotten one could be exactly where a stale station hides. So I introduce `ExpectedLists`, a small struct of expected ids in which a list that is not named is expected to be empty, and `expectLists`, which compares all of them. The default is the useful part here: the test for the second load does not mention the shift list, and it still fails if "bar" remains there.

The helper has to be at least as strict as the lines it takes over. The kinds test compares five lists, compares the customer list of the state with that of the bloc, and expects `hasAnyDeviceShiftAuto()` to be true after the load and false before it. `expectLists` compares the state's customer list with the same expected ids, which implies that the two agree, and it derives the shift flag from whether the expected shift list is empty. For the four stations of that test the shift list is "cust", so the flag is still expected to be true. Before the load an empty `ExpectedLists` expects false, and it now checks that the other lists are empty as well.

One cost of a shared helper is that a failure points at a line inside it and not at the moment that went wrong. I therefore pass a short text such as "after the second load" and hand it to `SCOPED_TRACE`, so the message says which comparison failed. The alternative of returning a bool and wrapping it in `EXPECT_TRUE` would lose the ids from the output, and those are what a reader needs.

In the rename test the answer of `load` is thrown away, so a failed load would only show later as a confusing list size. I assert that it is `std::nullopt` before the rename goes on. After the rename the test checks only that one station is left, and a size of 1 does not say which station it is or whether it kept its bill type. Naming "cust" in the customer and enabled lists closes that.

The same test reads the stored name through the preferences, but it does not show that a bloc built afterwards picks the name up. A second bloc over the same store stands in for the next start of the app. It must load "Front till" and the same station. This needs no new fixture, because `makeBloc` already gives each bloc the shared data manager.

The device name test ends with the state's name "Patio" winning over the stored names, but at that point the rename has probably written "Patio" to the store as well, so both sources agree and the check cannot show which one is used. I write "Till 5" directly to the preferences afterwards and expect `deviceName()` to remain "Patio". A version that read the store first would return "Till 5" there, and it would pass the present check.

The last test names both the first screen and a login in its title, yet it runs the reaction once. I keep that first run with its checks and add the login as a second run, after saving "cust" together with "kit". Under the present lines the input is one station and the wait ends at a size of 1. Under the new lines the second wait needs a size of 2, and the lists must then show "cust" for customers and "kit" for the kitchen. If the reaction fired only once per bloc, that wait would time out and the `ASSERT_TRUE` would fail.

I keep the ids in alphabetical order within each saved list, as the kinds test does. The header promises stored order, but how the box store lays out the stations is a matter for its own tests, and I do not want these to depend on it unnoticed. The description at the top also needs a sentence about tests that write to the store again, since it now describes only a single write and load. Only tests change, so the program's callers notice nothing.

@@ -3,8 +3,9 @@
  * writes stations or a printer name to the store, builds a bloc over that same store, adds an
  * event, and runs the Qt event loop until the callback or the state shows the result. Because
  * store and bloc share one data manager, the tests can check both what the bloc shows and what was
- * saved. The last test reaches the bloc through the service locator and the session reactions
- * instead of adding an event itself.
+ * saved. Some tests write to the store again after a load, to check that the bloc keeps what it took
+ * until the next load and then shows the store as it is. The last test reaches the bloc through the
+ * service locator and the session reactions instead of adding an event itself.
  */
 #include "app/presentation/common/printer/printer_device_bloc.h"
 
@@ -39,6 +40,16 @@
   for (const auto& s : stations) ids.push_back(s.id);
   return ids;
 }
+
+// The station ids that each list of a bloc should hold. A list that is not named must be empty.
+struct ExpectedLists {
+  std::vector<QString> customer = {};
+  std::vector<QString> kitchen = {};
+  std::vector<QString> shift = {};
+  std::vector<QString> afterServing = {};
+  std::vector<QString> label = {};
+  std::vector<QString> enabled = {};
+};
 
 class PrinterDeviceBlocTest : public ::testing::Test {
  protected:
@@ -62,6 +73,20 @@
     return answer;
   }
 
+  // Compares all the lists at once, so a station that an earlier load left behind in any of them is
+  // noticed. `when` names the moment in the failure message.
+  void expectLists(const char* when, PrinterDeviceBloc& bloc, const ExpectedLists& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(bloc.customerDevices()), expected.customer);
+    EXPECT_EQ(idsOf(bloc.state().customerDevices()), expected.customer);
+    EXPECT_EQ(idsOf(bloc.serviceReceiptDevices()), expected.kitchen);
+    EXPECT_EQ(idsOf(bloc.shiftDevices()), expected.shift);
+    EXPECT_EQ(idsOf(bloc.afterServingDevices()), expected.afterServing);
+    EXPECT_EQ(idsOf(bloc.labelDevices()), expected.label);
+    EXPECT_EQ(idsOf(bloc.enableDevices()), expected.enabled);
+    EXPECT_EQ(bloc.hasAnyDeviceShiftAuto(), !expected.shift.empty());
+  }
+
   zelmora_test::TempDataManager store;
 };
 
@@ -79,31 +104,73 @@
   // Building the bloc loads nothing: the list pointer is already valid, but the list stays empty
   // until the load event.
   EXPECT_TRUE(bloc->state().devices->empty());
-  EXPECT_FALSE(bloc->hasAnyDeviceShiftAuto());
+  expectLists("before the load", *bloc, {});
 
   EXPECT_EQ(load(*bloc), std::nullopt);
   EXPECT_EQ(bloc->state().printerName, qs("Till 2"));
   ASSERT_EQ(bloc->state().devices->size(), 4u);
-  EXPECT_EQ(idsOf(bloc->customerDevices()), (std::vector<QString>{qs("cust"), qs("served")}));
-  EXPECT_EQ(idsOf(bloc->state().customerDevices()), idsOf(bloc->customerDevices()));
-  // Label mode does not take a station out of its bill type's list, so "label" appears here and
-  // again in labelDevices.
-  EXPECT_EQ(idsOf(bloc->serviceReceiptDevices()), (std::vector<QString>{qs("kit"), qs("label")}));
-  EXPECT_EQ(idsOf(bloc->shiftDevices()), (std::vector<QString>{qs("cust")}));
-  EXPECT_EQ(idsOf(bloc->afterServingDevices()), (std::vector<QString>{qs("served")}));
-  EXPECT_EQ(idsOf(bloc->labelDevices()), (std::vector<QString>{qs("label")}));
-  EXPECT_TRUE(bloc->hasAnyDeviceShiftAuto());
+  // Label mode does not take a station out of its bill type's list, so "label" appears in the
+  // kitchen list and again in the label list.
+  expectLists("after the load", *bloc,
+              {.customer = {qs("cust"), qs("served")},
+               .kitchen = {qs("kit"), qs("label")},
+               .shift = {qs("cust")},
+               .afterServing = {qs("served")},
+               .label = {qs("label")},
+               .enabled = {qs("cust"), qs("kit"), qs("label"), qs("served")}});
+}
+
+TEST_F(PrinterDeviceBlocTest, AnotherLoadReplacesTheStationsAndTheNameOfTheFirst) {
+  using B = BillType;
+  zelmora_test::runTask(store.data->savePrinters(
+      {station("bar", {B::customer_receipt, B::shift_receipt}),
+       station("kit", {B::food_service_counter_receipt}, DevicePrinterMode::label)}));
+  store.data->preferences().setPrinterName(qs("Till 2"));
+  auto bloc = makeBloc();
+  ASSERT_EQ(load(*bloc), std::nullopt);
+  const ExpectedLists first{.customer = {qs("bar")},
+                            .kitchen = {qs("kit")},
+                            .shift = {qs("bar")},
+                            .label = {qs("kit")},
+                            .enabled = {qs("bar"), qs("kit")}};
+  expectLists("after the first load", *bloc, first);
+
+  // "bar" goes away, "kit" changes its bill type and its mode, "patio" is new, and "spare" prints
+  // nothing, so it is loaded without being enabled.
+  zelmora_test::runTask(store.data->savePrinters({station("kit", {B::after_serving_the_dish_receipt}),
+                                                  station("patio", {B::customer_receipt}),
+                                                  station("spare", {})}));
+  store.data->preferences().setPrinterName(qs("Till 3"));
+  // Writing to the store alone does not reach the bloc.
+  expectLists("between the loads", *bloc, first);
+  EXPECT_EQ(bloc->state().printerName, qs("Till 2"));
+
+  EXPECT_EQ(load(*bloc), std::nullopt);
+  EXPECT_EQ(bloc->state().printerName, qs("Till 3"));
+  EXPECT_EQ(bloc->state().devices->size(), 3u);
+  expectLists("after the second load", *bloc,
+              {.customer = {qs("patio")},
+               .afterServing = {qs("kit")},
+               .enabled = {qs("kit"), qs("patio")}});
 }
 
 TEST_F(PrinterDeviceBlocTest, ANewDeviceNameIsStoredAndKeepsTheStations) {
   zelmora_test::runTask(store.data->savePrinters({station("cust", {BillType::customer_receipt})}));
   auto bloc = makeBloc();
-  load(*bloc);
+  ASSERT_EQ(load(*bloc), std::nullopt);
   bloc->add(UpdateDeviceNameEvent{qs("Front till")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().printerName == qs("Front till"); }, 5000));
   EXPECT_EQ(store.data->preferences().getPrinterName(), qs("Front till"));
   // The rename must carry the loaded list over into the new state.
   EXPECT_EQ(bloc->state().devices->size(), 1u);
+  const ExpectedLists onlyCust{.customer = {qs("cust")}, .enabled = {qs("cust")}};
+  expectLists("after the rename", *bloc, onlyCust);
+
+  // A second bloc over the same store stands for the next start of the app.
+  auto restarted = makeBloc();
+  EXPECT_EQ(load(*restarted), std::nullopt);
+  EXPECT_EQ(restarted->state().printerName, qs("Front till"));
+  expectLists("after the restart", *restarted, onlyCust);
 }
 
 TEST_F(PrinterDeviceBlocTest, DeviceNameFallsBackThroughTheStoredNames) {
@@ -126,6 +193,9 @@
   bloc->add(UpdateDeviceNameEvent{qs("Patio")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().printerName == qs("Patio"); }, 5000));
   EXPECT_EQ(bloc->deviceName(), qs("Patio"));
+  // It also wins over a different name that is stored later without telling the bloc.
+  store.data->preferences().setPrinterName(qs("Till 5"));
+  EXPECT_EQ(bloc->deviceName(), qs("Patio"));
 }
 
 TEST_F(PrinterDeviceBlocTest, TheShopLoadOfTheFirstScreenAndOfALoginReloadsTheStations) {
@@ -139,6 +209,19 @@
   reactions.loadShopExtras();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().devices->size() == 1; }, 5000));
   EXPECT_EQ(bloc->state().printerName, qs("Printer"));
+  expectLists("after the first screen", *bloc,
+              {.customer = {qs("cust")}, .enabled = {qs("cust")}});
+
+  // A login runs the reaction again on the same bloc, and the stations may have changed by then.
+  zelmora_test::runTask(
+      store.data->savePrinters({station("cust", {BillType::customer_receipt}),
+                                station("kit", {BillType::food_service_counter_receipt})}));
+  reactions.loadShopExtras();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().devices->size() == 2; }, 5000));
+  expectLists("after the login", *bloc,
+              {.customer = {qs("cust")},
+               .kitchen = {qs("kit")},
+               .enabled = {qs("cust"), qs("kit")}});
 }
 
 }  // namespace
